The benchmarks in this file explore their circuits with only one form of the symbolic step, the one that returns each case as cubes. The automaton also offers a form that returns the cases as literals, meant for explorations that keep states as plain valuations, and nothing here measures it. A slowdown or a memory regression there would go unnoticed.

Please add benchmarks of the literal form over the same counter and random logic circuits, with the same sizes, state limits and reported figures, so the two forms compare side by side. The existing benchmarks must keep their names and what they measure.

Both benchmark functions build a circuit and hand it to `explore`, the helper from the included exploration header. That helper asks for a vector of `b_autom_case`, so each case arrives as BDD cubes. It then tests each next-state cube against a reached set that is itself a BDD, and joins it in with `Bdd_or`. So the figures describe one style of exploration, the one where states live as functions of the manager.

The automaton has a second family of overloads that fills a `b_autom_literal_cases`. Its declaration says that it makes no next-state or output cubes, and that it serves explorations which keep states as valuations. The forward checks read next states bit by bit from such literals, so this is probably the form that matters most in real runs. Neither `BM_counter` nor `BM_random_logic` reaches it, so it can get slower without any number here moving.

The need is a second exploration loop that differs from the first only in how it represents states and cases. I write it in this file as `explore_literals`, because the shared header belongs to the other benchmarks as well and the existing loop has to stay as it is. Turning `explore` into a template over both forms is tempting, but the two loops share little beyond the queue and the timing: one needs `Bdd_imply` and `Bdd_or`, the other needs a hash set.

For the state I choose a 64-bit word with latch k at bit k, named `packed_state`. A vector of pairs could be passed straight to the step, but it takes sixteen bytes per latch on a usual 64-bit platform, so 320 bytes per state at twenty latches, and the set holding a million of them would swamp the memory figure. A word costs eight bytes plus the set's own overhead. The literals are rebuilt into one reused vector just before each step, outside the timed section, so `step_states_per_s` still covers the step alone.

The literals of one case come in two runs: `base`, which every case of the step shares, and the case's own literals between `begin_of(k)` and `end_of(k)`. Forgetting `base` would be the easy mistake, since it holds the latches that the state alone decides. I fold it once per step into `shared` and start every case from that word. Both runs also carry output literals, whose variable indexes lie above the latches, so `latch_bit` returns 0 for any index that is not below the latch count.

Take four latches, a base of (2, 0) and (3, 1), and a case whose own literals are (0, 0) and (1, 1). Under the present benchmarks this transition only ever exists as a cube over four state variables that is compared with the reached BDD. In the new loop, `shared` is 8 because latch 3 is true, and the case adds 2 for latch 1, which gives the word 10. If 10 is not yet in `reached`, it is inserted and queued. An output literal such as (13, 1) in the same case contributes 0 and leaves the word at 10.

A latch that a case leaves undecided would read as 0 in this packing. The circuits here should define every next-state variable from the inputs and the current state, so each case ought to decide every latch, but the packing does depend on that. The start state comes from the automaton's `initial_values`, where only the value 1 sets a bit. A latch allowed to start either way would therefore be explored from 0 only, which is acceptable because this file starts its circuits from fixed values.

The word also bounds the circuit size. The largest size registered here is 32 latches, well inside 64, but somebody may later add a larger argument, and shifting by 64 or more is undefined behaviour. `explore_literals` therefore calls `SkipWithError` and returns when the automaton has more than 64 latches. Google Benchmark then reports the run as failed with a message, which is better than a plausible but wrong state count.

The limits have to match for the comparison to mean anything. The counter runs use `1L << 22`, which is 4,194,304 states and so above the 1,048,576 that twenty bits can reach, while the random circuits stop at 20000. Writing these numbers a second time invites them to drift apart, so they become `counter_limit` and `random_limit`. For the same reason, building the random circuit from the benchmark's arguments moves into a small overload of `random_logic`, which keeps the seed 7 in one place and gives both forms the same circuit.

The new benchmarks are `BM_counter_literals` and `BM_random_logic_literals`, registered with the same arguments as their counterparts, including a single iteration for the largest sizes. Existing names are untouched, so a saved filter that names a benchmark exactly selects what it did before. A looser filter such as `BM_counter` now also matches the literal runs, and a full run takes longer. The reported counters carry the same names as those from `explore`, so rows line up column by column.

Peak memory needs some care when read. Memory that an earlier benchmark leaves with the allocator counts in a later one's `peak_rss_MiB`, so a fair comparison between the two forms runs each in its own process with a filter. The opening comment also promises cases per second, whereas the counter is `cases_per_state`. I correct that while describing the two forms there, because the new loop reports the same figure.

The check to make afterwards is that `states` agrees between the two forms for every argument. Below the limit both loops explore the whole reachable set, and otherwise both stop at the same limit, so the counts should be equal whatever the order of the cases. For the twelve-bit counter I expect 4096 in both, assuming it counts through all its values. A difference there would point to a mistake in the packing or in the use of `base`. The timings are not something to pin, since they depend on the machine.

@@ -1,12 +1,19 @@
 // Forward exploration of the reachable states with the symbolic step, over circuits built in
-// code: states per second, cases per second and the peak memory of the run.
+// code: states per second, cases per state and the peak memory of the run. Each circuit is
+// explored with the cases as cubes, the reached set being a BDD, and (the benchmarks named
+// _literals) with the cases as literals, the reached states being valuations.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <list>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "automaton/b_automaton.h"
@@ -94,23 +101,109 @@
   return c;
 }
 
+// A state as a valuation in one word: latch k is bit k.
+using packed_state = std::uint64_t;
+constexpr int max_packed_latches = 64;
+
+// The bit that a literal of a step sets in the next state; none for an output's literal.
+packed_state latch_bit(long var, int value, int latches) {
+  return var < latches ? static_cast<packed_state>(value) << var : 0;
+}
+
+// The exploration of explore() with the cases as literals: no state is ever a BDD. Reports
+// the same figures under the same names. Every case must decide every latch.
+void explore_literals(benchmark::State& run, b_automaton& a, long max_states) {
+  const int latches = a.nb_state_vars();
+  if (latches > max_packed_latches) {
+    run.SkipWithError("more latches than a packed state holds");
+    return;
+  }
+  packed_state init = 0;
+  for (int k = 0; k < latches; ++k) init |= latch_bit(k, a.initial_values[k] == 1, latches);
+  long states = 0, cases_seen = 0;
+  double step_seconds = 0;
+  reset_peak_rss();
+  for (auto _ : run) {
+    states = cases_seen = 0;
+    step_seconds = 0;
+    std::unordered_set<packed_state> reached{init};
+    std::deque<packed_state> queue{init};
+    std::vector<std::pair<long, int>> state;
+    b_autom_literal_cases cases;
+    while (!queue.empty() && states < max_states) {
+      const packed_state s = queue.front();
+      queue.pop_front();
+      ++states;
+      state.clear();
+      for (int k = 0; k < latches; ++k) state.emplace_back(k, static_cast<int>((s >> k) & 1));
+      double start = thread_seconds();
+      cases_seen += a.evaluation_etats_suivants(state, cases);
+      step_seconds += thread_seconds() - start;
+      packed_state shared = 0;  // what the state alone decides, the same in every case
+      for (const std::pair<long, int>& l : cases.base) shared |= latch_bit(l.first, l.second, latches);
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        packed_state next = shared;
+        for (const step_literal* l = cases.begin_of(k); l != cases.end_of(k); ++l)
+          next |= latch_bit(l->var(), l->value(), latches);
+        if (reached.insert(next).second) queue.push_back(next);
+      }
+    }
+  }
+  run.counters["states"] = static_cast<double>(states);
+  run.counters["states_per_s"] = benchmark::Counter(static_cast<double>(states),
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+  run.counters["step_states_per_s"] = static_cast<double>(states) / step_seconds;
+  run.counters["cases_per_state"] = static_cast<double>(cases_seen) / static_cast<double>(states);
+  run.counters["peak_rss_MiB"] = peak_rss_mib();
+  run.counters["live_nodes"] = static_cast<double>(a.manager_associe()->Engine_stats().live_nodes);
+}
+
+// Most states explored, the same for both forms of the step.
+constexpr long counter_limit = 1L << 22;
+constexpr long random_limit = 20000;
+
 void BM_counter(benchmark::State& run) {
   auto c = counter(static_cast<int>(run.range(0)));
-  explore(run, *c->automaton, 1L << 22);
+  explore(run, *c->automaton, counter_limit);
 }
 BENCHMARK(BM_counter)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_counter_literals(benchmark::State& run) {
+  auto c = counter(static_cast<int>(run.range(0)));
+  explore_literals(run, *c->automaton, counter_limit);
+}
+BENCHMARK(BM_counter_literals)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // A million states: memory must stay at what the exploration itself holds.
 BENCHMARK(BM_counter)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_counter_literals)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The circuit of a run's arguments: latches, inputs, locals.
+std::unique_ptr<circuit> random_logic(const benchmark::State& run) {
+  return random_logic(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
+                      static_cast<int>(run.range(2)), 7);
+}
 
 void BM_random_logic(benchmark::State& run) {
-  auto c = random_logic(static_cast<int>(run.range(0)), static_cast<int>(run.range(1)),
-                        static_cast<int>(run.range(2)), 7);
-  explore(run, *c->automaton, 20000);
+  auto c = random_logic(run);
+  explore(run, *c->automaton, random_limit);
 }
 BENCHMARK(BM_random_logic)->Args({12, 4, 60})->Args({20, 6, 200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_random_logic)->Args({32, 8, 600})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_random_logic_literals(benchmark::State& run) {
+  auto c = random_logic(run);
+  explore_literals(run, *c->automaton, random_limit);
+}
+BENCHMARK(BM_random_logic_literals)
+    ->Args({12, 4, 60})
+    ->Args({20, 6, 200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_random_logic_literals)
+    ->Args({32, 8, 600})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
